readAtMost pays for its limit rather than for its input. A few bytes from a pipe cost a zero-filled buffer as large as maxBytes, and a limit such as kAnySize throws std::length_error before anything is read. Memory should follow the bytes that arrive, so that a generous limit is cheap for small inputs. The bytes returned, and what stays unread, must not change.

readAtMost constructs a std::string of maxBytes zero bytes, hands all of it to readFull, and then shrinks it to the count that came. The limit therefore sets the cost even when the input is tiny. With "hello" on a pipe and a maxBytes of 1 GiB, the present code allocates and zero-fills 1 GiB to return 5 bytes. With maxBytes equal to kAnySize, the constructor throws std::length_error, although the function reports read failures through Result. I know of no caller that passes kAnySize here, but posix_io.h describes it as a byte limit that lets any file through, so it is a reasonable argument.

The fix is to start with a modest buffer and double it only when the input has filled it, never asking for more than maxBytes in total. I choose 64 KiB for the first block. The "hello" example then costs one 65536-byte buffer under either limit, and the result is still "hello". Calling readToEnd with the limit is not an alternative, because it treats longer input as a Limit error, whereas readAtMost has to return the first maxBytes bytes and leave the rest unread. Sizing the buffer from fstat would not help with pipes, which are a main reason for having this function.

The exact stopping point matters, because callers ask for a byte or more beyond what they accept in order to detect oversized input. Each request is therefore capped at maxBytes - have. With a limit of 100000 and 150000 bytes waiting, the first readFull takes 65536 bytes and the second takes 34464, so 100000 bytes come back and 50000 stay in the pipe, as they do now. readFull returns fewer bytes than requested only when the input ends, so a short count ends the loop without another read. That matters at a terminal, where a further read could wait for more typing. An error in a later block is returned as it is today, and the bytes already read are discarded. A maxBytes of 0 skips the loop and gives an empty string.

Growth has a price for large inputs: the bytes are copied when the string reallocates, the old and new buffers exist together for a moment, and the library may round the capacity above the requested size. I accept that, since the overhead stays proportional to what was actually read. Limits of up to 64 KiB still take a single buffer and a single readFull call. The comment about allocating the whole bound becomes false, and so does the description at the top that mentions only a fixed-size buffer and a byte limit passed to readToEnd, so both need new wording.

Tests should pin down a short input read with kAnySize, an input that ends exactly at 65536 bytes under a larger limit, and an input that crosses that boundary and exceeds the limit. The last one should also check that the next byte read from the descriptor is the first one after the limit. For input longer than a pipe's capacity, a regular file is the simpler source, because a single-threaded test could block while filling the pipe.

@@ -1,7 +1,7 @@
 /*
- * Puts a ceiling on what one input can cost, either by reading into a buffer of fixed size or by
- * passing a byte limit down to readToEnd. Descriptor-based reads return errors without a path; the
- * functions that take a path add it.
+ * Puts a ceiling on what one input can cost: by reading into a buffer of fixed size, by growing
+ * one no further than a bound asks, or by passing a byte limit down to readToEnd. Descriptor-based
+ * reads return errors without a path; the functions that take a path add it.
  */
 #include "base/bounded_read.h"
 #include "base/posix_io.h"
@@ -15,6 +15,10 @@
 namespace mirelith {
 namespace {
 
+// What readAtMost makes room for before it knows how much will come. A smaller bound is read in
+// one go.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+
 Error tooLong(std::size_t maxBytes) {
     return Error{"more than " + std::to_string(maxBytes) + " bytes", ErrorKind::Limit};
 }
@@ -22,14 +26,25 @@
 } // namespace
 
 Result<std::string> readAtMost(int fd, std::size_t maxBytes) {
-    // The whole bound is allocated before the first read, so memory follows maxBytes, not the
-    // input's length.
-    std::string bytes(maxBytes, '\0');
-    Result<std::size_t> got = readFull(fd, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!got) {
-        return got.error();
+    // The buffer doubles only once the input has filled it, so memory follows the input's length,
+    // not maxBytes, which may be as large as kAnySize.
+    std::string bytes;
+    std::size_t have = 0;
+    while (have < maxBytes) {
+        // Never past the bound: what follows it must stay unread.
+        const std::size_t room = std::min(maxBytes - have, std::max(have, kFirstBlock));
+        bytes.resize(have + room);
+        Result<std::size_t> got = readFull(fd, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + have, room));
+        if (!got) {
+            return got.error();
+        }
+        have += got.value();
+        if (got.value() < room) {
+            // The input ended; another read could wait at a terminal.
+            break;
+        }
     }
-    bytes.resize(got.value());
+    bytes.resize(have);
     return bytes;
 }
 
